The product device tests repeat themselves where they fill phone slots and sample exported pictures. The same node is spelled out twice to give a slot its photo, the background test carries two nearly identical set-ups for an unset and a chosen background, and the sample point beside the middle phone is worked out separately for the rendered picture and the decoded JPEG. A later adjustment can easily reach one copy and miss another. Please state each of these once, keeping every existing check, its expected values and its tolerances, so the tests stay consistent and easier to read.

Five calls of `setupWithPhoto` in these tests follow one pattern: they reach a node through `nodeArray`, hand it a photo, and then reach the same node again to pass its own `targetRatio`. Three of them use a 300 by 600 solid picture in `slotColour` of the slot's index, and two use library assets. The index therefore appears two or three times in one statement. If one of them is mistyped, a slot is cropped for another slot's ratio or painted in another slot's colour, and the statement still compiles.

The background test has a larger repetition. It builds a three-phone view, turns loading back on, fills slot 1, reloads it and waits for idle, and then does the same with a second view called `other`. The only difference in the set-up is that the second view sets `bgIdx` to 3 before the photo comes in. That difference is what the test is about, yet a reader has to compare two blocks to find it.

The third repetition is the pixel where phone 0 shows beside the middle phone. The rendered picture and the decoded JPEG both use eight points inside the photo's left edge at height 280, but the expression is written out once with the factor `f` and once with `k`. The reason for the eight points is explained only at the first copy, so the second has to be understood by finding the first.

For the photos I want two small functions. `setSlotPhoto` takes a node and a photo and passes the node's own `targetRatio`, so the node is named once. `setSlotColour` takes the nodes and an index and builds the solid picture for that index. The first has to accept both an image and whatever `assetNamed` returns, so I make it a template over the photo type and leave the choice of overload to `setupWithPhoto`. Two ordinary overloads would only repeat the body I am trying to state once. The photo goes in by const reference, which should suit both kinds, since a node only needs to read or copy it.

For the background test I prefer a loop over a `chosen` flag to a function that returns a prepared view. The wait for idle is an `ASSERT_TRUE`, and that macro cannot be used in a function that returns a value. Moving it into a void function is no better, because a failure there would leave only that function and the test would carry on. Inside a loop in the test body, the assertion still ends the test as it does today. A `SCOPED_TRACE` naming the case keeps a failure as easy to place as it is with two separate variables.

The order inside the loop matters. The setting has to change before slot 1 gets its photo and before `reloadDataAtIndex(1)`, otherwise the reload would not find a chosen background. With `chosen` false, the test expects `bgImage` to be set and also checks `bgBlurImage`, as the first block does now. With `chosen` true, it expects `bgImage` to be empty, as the second block does. The present test says nothing about `bgBlurImage` in that second case, so I leave it unchecked there and do not invent an expectation.

One detail does differ: the first view now goes out of scope before the second is made, whereas today both live until the end of the test. By then `runUntilIdle` has returned true, so no work should be left for the first view. Neither case reads anything from the other's view, and I see no check that depends on the two existing together.

For the pixel I use a function that takes the picture, the phone's frame, the photo's frame inside the phone, and the pixels per point. Passing the two rectangles keeps it independent of the view's type, which matters because one caller holds a `ProductDeviceTemplate` and the other a `ProductThreeView`. It returns the pixel and does not compare it, so the expected `slotColour(0)` and the tolerance of 8 stay visible in each test.

The arithmetic is unchanged. Suppose the phone's and the photo's left edges add up to 20 points. At three pixels per point, the present expression reads column 84, which is 28 times 3, on row 840. At two pixels per point it reads column 56 on row 560. The shared function gives the same two positions for the same inputs, because it keeps the same sum, multiplication and truncation to `int`. The comments that mention rows 840 and 560 stay true where each scale is known.

Since this is test code, what needs protecting is the set of checks itself. The export loop still gives slot `i` its own colour, the library case still puts `flat.png` in slot 0 and `gone.jpg` in slot 2, and both samples still compare against phone 0's colour. No new header is needed, as the functions use only types and calls that the tests already rely on.

@@ -40,6 +40,25 @@
 gfx::RGBA8 slotColour(std::size_t i) {
     const gfx::RGBA8 colours[] = {{220, 40, 40, 255}, {40, 200, 80, 255}, {40, 60, 210, 255}, {230, 200, 30, 255}, {160, 40, 200, 255}};
     return colours[i % 5];
+}
+
+// Gives a slot its photo, a picture or a library asset, at the ratio of the slot's phone.
+template <class Photo>
+void setSlotPhoto(const vl::LabNodePtr& node, const Photo& photo) {
+    node->setupWithPhoto(photo, node->targetRatio);
+}
+
+// Gives slot i a plain picture in the slot's own colour.
+void setSlotColour(const std::vector<vl::LabNodePtr>& nodes, std::size_t i) {
+    setSlotPhoto(nodes[i], solidPicture(300, 600, slotColour(i)));
+}
+
+// The pixel where phone 0 of the three-phone layout shows beside the middle one: eight points
+// inside the left edge of its photo, at height 280; the middle phone starts further right. `phone`
+// is the phone's frame in the canvas, `photo` the photo's frame inside the phone, and `k` the
+// picture's pixels a point.
+gfx::RGBA8 pixelBesideMiddlePhone(const gfx::Image& picture, const gfx::Rect& phone, const gfx::Rect& photo, double k) {
+    return picture.pixelAt(int((phone.x() + photo.x() + 8) * k), int(280 * k));
 }
 
 class ProductDevicesTest : public photos::testing::LibraryFixture {
@@ -208,24 +227,20 @@
 
 TEST_F(ProductDevicesTest, MiddlePhotoBlursTheBackgroundUnlessOneIsChosen) {
     host::testing::Harness h("phone-390");
-    auto lab = editable<vl::ProductThreeView>(75, {400, 300});
-    // The helper switched loading off, and this test needs the photo to reach the view.
-    lab->allowLoadImage = true;
-    lab->nodeArray[1]->setupWithPhoto(solidPicture(300, 600, slotColour(1)), lab->nodeArray[1]->targetRatio);
-    lab->reloadDataAtIndex(1);
-    ASSERT_TRUE(h.runUntilIdle(10));
-    EXPECT_TRUE(lab->bgImage);
-    EXPECT_TRUE(lab->bgBlurImage);
-    // A chosen background stays.
-    auto other = editable<vl::ProductThreeView>(75, {400, 300});
-    other->allowLoadImage = true;
-    // The setting is changed before the photo comes in, so the reload already finds a chosen
-    // background.
-    other->editSettings([](vl::LabSettings& s) { s.bgIdx = 3; });
-    other->nodeArray[1]->setupWithPhoto(solidPicture(300, 600, slotColour(1)), other->nodeArray[1]->targetRatio);
-    other->reloadDataAtIndex(1);
-    ASSERT_TRUE(h.runUntilIdle(10));
-    EXPECT_FALSE(other->bgImage);
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "background chosen" : "no background chosen");
+        auto lab = editable<vl::ProductThreeView>(75, {400, 300});
+        // The helper switched loading off, and this test needs the photo to reach the view.
+        lab->allowLoadImage = true;
+        // The setting is changed before the photo comes in, so the reload already finds a chosen
+        // background, which stays.
+        if (chosen) lab->editSettings([](vl::LabSettings& s) { s.bgIdx = 3; });
+        setSlotColour(lab->nodeArray, 1);
+        lab->reloadDataAtIndex(1);
+        ASSERT_TRUE(h.runUntilIdle(10));
+        EXPECT_EQ(bool(lab->bgImage), !chosen);
+        if (!chosen) EXPECT_TRUE(lab->bgBlurImage);
+    }
 }
 
 TEST_F(ProductDevicesTest, ExportsDrawTheMiddlePhoneOnTopAtExactlyTheReportedSize) {
@@ -239,7 +254,7 @@
             lab->setFrame({0, 0, 400, 300});
             lab->setupViews();
             for (std::size_t i = 0; i < lab->nodeArray.size(); ++i)
-                lab->nodeArray[i]->setupWithPhoto(solidPicture(300, 600, slotColour(i)), lab->nodeArray[i]->targetRatio);
+                setSlotColour(lab->nodeArray, i);
             // 900 is the shorter side: the 400 x 300 canvas is scaled by 3 to 1200 x 900.
             vl::LabExportJob job = lab->exportJob(900);
             EXPECT_EQ(job.size(), gfx::Size(1200, 900));
@@ -260,11 +275,9 @@
                 EXPECT_TRUE(near(result.image->pixelAt(int(x * f), int(y * f)), slotColour(i), 8)) << i;
             }
             if (type == 75) {
-                // Where a side phone shows beside the middle one.
-                const gfx::Rect f0 = lab->frameArray[0], s0 = lab->itemViewArray[0]->frame();
-                // Eight points inside the left edge of phone 0's photo, at height 280, which is
-                // row 840 of the picture; the middle phone starts further right.
-                EXPECT_TRUE(near(result.image->pixelAt(int((f0.x() + s0.x() + 8) * f), int(280 * f)), slotColour(0), 8));
+                // Where a side phone shows beside the middle one, on row 840 of the picture.
+                EXPECT_TRUE(near(pixelBesideMiddlePhone(*result.image, lab->frameArray[0], lab->itemViewArray[0]->frame(), f),
+                                 slotColour(0), 8));
             }
         }
     }
@@ -277,8 +290,8 @@
     ASSERT_TRUE(base::files::writeFileAtomically((root / "flat.png").string(), gfx::encodePNG(*solidPicture(300, 600, slotColour(0)))).ok());
     openLibrary();
     auto lab = editable<vl::ProductThreeView>(75, {400, 300});
-    lab->nodeArray[0]->setupWithPhoto(assetNamed("flat.png"), lab->nodeArray[0]->targetRatio);
-    lab->nodeArray[2]->setupWithPhoto(assetNamed("gone.jpg"), lab->nodeArray[2]->targetRatio);
+    setSlotPhoto(lab->nodeArray[0], assetNamed("flat.png"));
+    setSlotPhoto(lab->nodeArray[2], assetNamed("gone.jpg"));
     // Moved only after the slot holds its asset, so the loss shows up when the export asks for the
     // photo. Slot 1 has no photo at all and isn't counted as missing.
     fs::rename(root / "gone.jpg", tmp / "gone.jpg");
@@ -292,8 +305,8 @@
     // Pixels a point: a shorter side of 600 over 300 points gives 2, so the sample at height 280
     // is on row 560.
     const double k = job.size().height / 300;
-    const gfx::Rect f0 = lab->frameArray[0], s0 = lab->itemViewArray[0]->frame();
-    EXPECT_TRUE(near(decoded->image->pixelAt(int((f0.x() + s0.x() + 8) * k), int(280 * k)), slotColour(0), 8));
+    EXPECT_TRUE(near(pixelBesideMiddlePhone(*decoded->image, lab->frameArray[0], lab->itemViewArray[0]->frame(), k),
+                     slotColour(0), 8));
 }
 
 // Cards drawn in pieces of rows, as the product phones export: each piece takes its rows of every
